In InteractablePainting.cpp, the player's inspection of a painting opens the inspector panel and moves the camera in OnEnter, then undoes both in OnFinished. Each place fetches the UI and the camera for itself and repeats the same panel and glide speed factor, so a change to one side is easily forgotten on the other. Please bring the two halves together, so that what an inspection opens and what it closes can be read and maintained in one spot. Nothing may change for the player: same panel, same camera movement, same order of steps, same error when the inspector is missing.

An inspection does two visible things when it begins: it pushes the PAINTING_INSPECTOR panel, and it sends the camera to the slot's cameraViewPoint. When it ends, it pops the panel and returns the camera with ResetCam. These are the two halves of one operation, but today the first half is written inside PlayerInteractionState::OnEnter and the second inside OnFinished, mixed with steps that have nothing to do with the view, such as SaveGame and clearing isSomeoneInteracting.

The cost is repetition that has to stay in agreement. UISystem::Panel::PAINTING_INSPECTOR is written in the GetPanel lookup, again in PushPanelState and a third time in the HasAny test. The speed factor 1 is passed to PanTowards and separately to ResetCam. UISystem::instance() and CameraController::main() are each fetched once per half. Nothing in the code says that these values belong together, so someone who moves the inspection to another panel could easily miss the test in OnFinished, and the panel would then stay open.

I want the pair to sit side by side, with the shared panel and speed factor named once above it. Three small functions in an unnamed namespace are enough: FindInspector looks up the component, OpenInspectorView pushes the panel and starts the glide, and CloseInspectorView pops the panel and resets the camera. OnEnter and OnFinished then only say when the view opens and closes, which is the part that really belongs to the state.

File-local functions suit this better than new members of PlayerInteractionState. Members would have to be declared in the header, although no other file has a use for them. All that the functions need from the slot is cameraViewPoint, which is a public field, so a const reference to the slot is a sufficient parameter for opening, and closing needs no parameter at all.

I also consider an object that opens the view in its constructor and closes it in its destructor. It would need a place to live in the state, and it would tie closing to the lifetime of the state, whereas today closing happens as soon as OnFinished runs. That would move the panel's disappearance to a different moment, which is exactly what this work must not do.

The HasAny test deserves care, because it looks redundant once opening and closing form a pair. It is not. When there is no inspector or no painting, OnEnter logs the error and calls OnFinished without having pushed anything, so an unconditional pop would close some other screen. I keep the test inside CloseInspectorView and put the explanation there, next to the pop that it protects. The comment in the early exit then only has to say that the view has not been opened and that closing it is harmless to other panels.

Two values show that the test behaves the same. Suppose the current set is GAME_MENU, which is 16, and the inspector component is missing. Under the present lines, HasAny compares 16 with PAINTING_INSPECTOR, which is 2, finds no shared bit, and PopPanelState is not called; ResetCam(1) still runs if there is a main camera. Under the new lines, CloseInspectorView performs the same test with the same constant, so the game menu stays open and the camera gets the same call.

In the ordinary case the push makes PAINTING_INSPECTOR the current set, so panelStates is 2. When the inspector's callback reaches OnFinished, 2 and 2 share a bit, the panel is popped once and the camera glides back at factor 1. That holds before and after the change. The named constant is a float with the value 1.0f, and both camera functions take a float there, so passing it instead of the integer 1 gives them the same value.

The order of steps has to survive as well. In OnEnter the push comes before the glide, and OpenInspectorView keeps that order; it also reads cameraViewPoint after the push, as the present code does, because it receives the slot rather than a transform fetched beforehand. In OnFinished the save request and the release of the slot still come first, then the pop, then the camera, and finished is still set last. CloseInspectorView simply stands where the two statements stood.

One detail does differ internally: OnEnter no longer holds a ui pointer, so OpenInspectorView fetches UISystem::instance() again and tests it. This cannot skip a push that happens today, since a non-null inspector can only come from an existing UISystem, and between the lookup and the push there is only the test of inspector and painting. A slot without a view point, or a scene without a main camera, still opens the panel and leaves the camera alone, because both conditions stay attached to the glide only.

Apart from the two functions, the comment at the top of the file needs a small update. It describes the route from OnEnter to OnFinished, and it should mention that the view consists of panel and camera and that OnFinished closes it. No signature changes, the registered fields and messages are untouched, and the text of the logged error stays as it is.

Since this is a pure restructuring, the tests should pin down today's results. Useful cases are a normal inspection, where the panel set returns to what it was and the slot is free again; an inspection with no inspector component while another panel is open, where the error is logged and that panel remains; and a slot without a cameraViewPoint, where the panel opens and no glide to the slot starts. Calling OnFinished a second time should also leave the panel stack alone, because the early return on finished comes before the view is closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a wall slot on the player's list of paintings from Start to OnDestroy and runs the
  * player's inspection of it. OnAgentInteract queues a PlayerInteractionState; its OnEnter opens
- * the inspector and hands it a callback, and that callback reaches OnFinished, after which
- * LateUpdate lets the state end. The flag isSomeoneInteracting ties the parts together: the begin
- * and end messages set and clear it, IsInteractable reads it, and OnFinished clears it too.
+ * the inspector's view (its panel and the camera at the slot) and hands the inspector a callback.
+ * That callback reaches OnFinished, which closes the view, after which LateUpdate lets the state
+ * end. The flag isSomeoneInteracting ties the parts together: the begin and end messages set and
+ * clear it, IsInteractable reads it, and OnFinished clears it too.
  */
 #include "game/agents/InteractablePainting.h"
 
@@ -19,6 +20,43 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// The panel an inspection looks up, opens and closes.
+constexpr UISystem::Panel InspectorPanel = UISystem::Panel::PAINTING_INSPECTOR;
+// The speed factor of the camera's glide to the slot and of the glide back.
+constexpr float InspectionPanSpeedMod = 1.0f;
+
+// The inspector on its panel, whether the panel is open or not; null if there is none.
+PaintingInspectorUI* FindInspector() {
+    UISystem* ui = UISystem::instance();
+    return ui ? ui->GetPanel<PaintingInspectorUI>(InspectorPanel, false) : nullptr;
+}
+
+// The view of an inspection is the inspector's panel together with the camera at the slot.
+// OpenInspectorView and CloseInspectorView are a pair: what one does, the other undoes.
+
+// Opens the panel, then sends the camera to the slot's view point. Without a view point the
+// camera stays where it is.
+void OpenInspectorView(const InteractablePainting& slot) {
+    if (UISystem* ui = UISystem::instance()) ui->PushPanelState(InspectorPanel);
+    CameraController* cam = CameraController::main();
+    const Transform* viewPoint = slot.cameraViewPoint.Get();
+    if (cam && viewPoint)
+        cam->PanTowards(*viewPoint, CameraController::RotationBlendMode::BlendWithPath, InspectionPanSpeedMod);
+}
+
+// Closes the panel, then sends the camera back to its resting view.
+void CloseInspectorView() {
+    // An inspection that found no inspector ends without having opened the panel. With the
+    // panel's flag clear, no other panel is popped in its place.
+    UISystem* ui = UISystem::instance();
+    if (ui && HasAny(ui->panelStates, InspectorPanel)) ui->PopPanelState();
+    if (CameraController* cam = CameraController::main()) cam->ResetCam(InspectionPanSpeedMod);
+}
+
+} // namespace
 
 BM_REGISTER_COMPONENT(InteractablePainting, AgentInteractable) {
     t.Field("cameraViewPoint", &InteractablePainting::cameraViewPoint);
@@ -75,20 +113,17 @@
 }
 
 void InteractablePainting::PlayerInteractionState::OnEnter(Context&) {
-    UISystem* ui = UISystem::instance();
-    PaintingInspectorUI* inspector = ui ? ui->GetPanel<PaintingInspectorUI>(UISystem::Panel::PAINTING_INSPECTOR, false) : nullptr;
+    PaintingInspectorUI* inspector = FindInspector();
     if (!inspector || !painting) {
         // Without an inspector there is nothing to wait for: the artist is not left at the wall.
         Log::Error("InteractablePainting \"{}\": there is no painting inspector (panel PAINTING_INSPECTOR) to open",
                    painting ? painting->gameObject()->name : std::string("?"));
-        // The panel has not been pushed yet at this point, so this path only needs OnFinished to
-        // free the slot and let LateUpdate return false.
+        // The view has not been opened at this point. OnFinished frees the slot and lets
+        // LateUpdate return false; CloseInspectorView leaves any other panel open.
         OnFinished();
         return;
     }
-    ui->PushPanelState(UISystem::Panel::PAINTING_INSPECTOR);
-    if (CameraController* cam = CameraController::main(); cam && painting->cameraViewPoint.Get())
-        cam->PanTowards(*painting->cameraViewPoint.Get(), CameraController::RotationBlendMode::BlendWithPath, 1);
+    OpenInspectorView(*painting);
     // The inspector's callback holds the state weakly: it does not keep the state alive, and does
     // nothing once the state is gone.
     std::weak_ptr<PlayerInteractionState> self = std::static_pointer_cast<PlayerInteractionState>(shared_from_this());
@@ -104,11 +139,7 @@
     if (finished) return;
     if (Player* p = Player::Instance()) p->SaveGame();
     if (painting) painting->isSomeoneInteracting = false;
-    // The flag test matters for the early exit in OnEnter, which pushed nothing: with the flag
-    // clear, no other panel is popped.
-    if (UISystem* ui = UISystem::instance(); ui && HasAny(ui->panelStates, UISystem::Panel::PAINTING_INSPECTOR))
-        ui->PopPanelState();
-    if (CameraController* cam = CameraController::main()) cam->ResetCam(1);
+    CloseInspectorView();
     finished = true;
 }
 
